When the bot reads a question from a site post, the title may come from the question or from the post, and a discrete question's outcome count from the scaling or from the question. The other particulars are read from one place only. If the resolution criteria, fine print, background or resolution time stand only on the post, they are lost. If the open-bound flags stand only in the scaling, the bounds read as closed. If the range stands only on the question, the scale is missing. Please have these read from the second place too, with today's place still preferred.

`OpenQuestion::fromPost` turns one post into a record, and it already accepts that the site may put a member in more than one place. The title is taken from `question["title"]` and otherwise from `post["title"]`. In `scaleOf`, the `inbound_outcome_count` of a discrete question is taken from `scaling` and otherwise from the question itself. The remaining particulars have no such second chance, so whether a value is found depends on which object carries it.

The consequences differ in weight. `detailsOf` looks only at the question, so criteria written on the post vanish and the forecast is made without them. `record.resolves` stays empty when `scheduled_resolve_time` stands on the post alone. Neither case fails visibly, because the record is still built and simply says less than the post did.

The scale is worse. `axis.openLower` and `axis.openUpper` are read from the question with `value_or(false)`, so flags that stand only inside `scaling` produce a closed bound. That is a wrong statement about the question rather than a missing one. A range that stands only on the question gives no scale at all, and the round checks `supported()` on each question, which a numeric or discrete question without a scale does not pass.

I want one rule instead of several hand-written fallbacks. A small template, `firstOf`, takes the candidate places in order of preference, the member's name and a reader that returns an optional. It gives the first value that the reader accepts. The title and the outcome count fit this shape already, so they move onto it and the file keeps a single way of expressing preference between places.

The alternative is to repeat the `if (!count) count = ...` pattern for each member. That works for one number, but with three detail texts, a time and two flags it becomes a row of near-identical branches in which the order of preference is easy to get wrong. Merging the post and the question into one object before reading is also possible. It would copy the JSON, though, and it would mix members that share a name but not a meaning, such as `id`.

The reader decides what counts as found, and this matters for each member. For the detail texts an empty string must not count, because the present code skips empty members and an empty text on the question should not hide a filled one on the post. `filledText` expresses that. For the title I keep plain `stringValue`, so an empty title on the question still wins, exactly as it does now.

For the resolution time, the reader `timeOf` covers both the text and its parsing through `TimeUtil::parseDate`. A text on the question that names no date therefore lets the post's time through instead of ending the search. When neither place gives a usable time, `resolves` stays empty, which is what an unreadable time produces today.

For the flags, the test has to be on the optional and not on the boolean inside it. `firstOf` checks whether `boolValue` returned anything, so an explicit `false` on the question is a found value and beats a `true` in `scaling`. Only when neither place holds a boolean does `value_or(false)` apply. The question comes first here because that is where the flags are read today, while for the outcome count `scaling` stays first for the same reason.

The range needs different treatment. If I read `range_min`, `range_max` and `zero_point` member by member, the lower end could come from one object and the upper end from another, and the result could be a range that nobody stated. I therefore read all three from one place in `rangeOf`, which keeps the existing checks on order and width. The question is consulted only when `scaling` gives no usable range. The zero point always travels with the ends it belongs to.

Take a numeric question whose `scaling` holds `range_min` 0, `range_max` 100 and `open_upper_bound` true, with no flag on the question. The present lines give a range from 0 to 100 with `openUpper` false, because `question["open_upper_bound"]` is null. The new lines find nothing on the question, go on to `scaling` and set `openUpper` to true. If the question itself carries `false`, both versions give false.

Now take a question whose `scaling` holds only `range_min` 0, while the question holds `range_min` 10 and `range_max` 20. At present `high` is empty and `scaleOf` returns nothing. With the new lines `rangeOf(scaling)` gives none, `rangeOf(question)` gives 10 to 20, and that is the scale. The lone 0 is not combined with the 20. If the same post also has `scheduled_resolve_time` "2026-03-01T00:00:00Z" outside the question, `resolves` changes from empty to midnight UTC of that day.

The title branch currently also tests `question.objectValue()` before it uses the post's title. By then `fromPost` has already returned when `questionID` is empty, and a value that is not an object has no id member to read, so the extra test can be dropped without changing which posts are accepted. A post without a title in either place still gives no record. The status stays strictly on the question, because whether a question is open should not be guessed from its surroundings.

`firstOf` holds pointers to JSON values only for the duration of a call, and those values belong to the post passed in, so lifetimes are not a concern. `std::invoke` lets the same template take the accessors of `JSONValue` and the two free readers. This calls for `<functional>`, `<initializer_list>` and `<type_traits>`. No signature outside the anonymous namespace changes, so callers compile as before, and a post that gives every member in the preferred place reads as it does today.

Tests should pin down each fallback and each preference: criteria on the post alone, criteria in both places with the question's winning, and an empty text on the question giving way. They should also cover an unreadable time on the question with a good one on the post, a `false` flag on the question against a `true` in `scaling`, and a split range that must not be mixed. Which of these layouts the site really sends still has to be checked against its replies, but reading them costs nothing when they do not occur.

@@ -4,6 +4,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
+#include <type_traits>
 
 #include "drovi/llm/llm.h"
 #include "drovi/net/service_address.h"
@@ -25,6 +28,19 @@
 constexpr double kGetTimeout = 30;
 // One page of the listing.
 constexpr size_t kPageSize = 50;
+
+// The places of a post that may hold a member of its question, the preferred one first.
+using Places = std::initializer_list<const JSONValue*>;
+
+// The member `name` of the first of `places` where `read` gives a value for it, as `read`
+// gives it; none when no place has one. `read` turns a JSONValue into an optional.
+template <typename Read>
+std::invoke_result_t<Read, const JSONValue&> firstOf(Places places, std::string_view name, Read read) {
+  for (const JSONValue* place : places) {
+    if (auto found = std::invoke(read, (*place)[name])) return found;
+  }
+  return std::nullopt;
+}
 
 std::string requiredToken() {
   std::optional<std::string> found = token();
@@ -78,13 +94,29 @@
 // `value` when it is text, else "".
 std::string textOf(const JSONValue& value) { return value.stringValue().value_or(std::string()); }
 
-// The resolution criteria, fine print and background of a question, each labelled.
-std::string detailsOf(const JSONValue& question) {
+// The text of `value`, or none when it is no text or an empty one.
+std::optional<std::string> filledText(const JSONValue& value) {
+  std::optional<std::string> text = value.stringValue();
+  if (text && text->empty()) text.reset();
+  return text;
+}
+
+// The time that the text of `value` names, or none when it is no text or names no time.
+std::optional<TimePoint> timeOf(const JSONValue& value) {
+  const std::optional<std::string> text = value.stringValue();
+  if (!text) return std::nullopt;
+  return TimeUtil::parseDate(*text);
+}
+
+// The resolution criteria, fine print and background of a question, each labelled and taken
+// from the question or, where it gives none, from its post.
+std::string detailsOf(const JSONValue& question, const JSONValue& post) {
   std::vector<std::string> parts;
   for (const auto& [key, label] : {std::pair{"resolution_criteria", "Resolution criteria"},
                                    std::pair{"fine_print", "Fine print"}, std::pair{"description", "Background"}}) {
-    const std::string member = textOf(question[key]);
-    if (!member.empty()) parts.push_back(std::string(label) + ": " + member);
+    if (const auto member = firstOf({&question, &post}, key, filledText)) {
+      parts.push_back(std::string(label) + ": " + *member);
+    }
   }
   std::string joined;
   for (const std::string& part : parts) {
@@ -94,23 +126,39 @@
   return joined;
 }
 
+// The ends of a scale and, when it is logarithmic, its zero point.
+struct Range {
+  double low = 0;
+  double high = 0;
+  std::optional<double> zeroPoint;
+};
+
+// The range that the members of `place` give, or none when they give no usable one.
+std::optional<Range> rangeOf(const JSONValue& place) {
+  const auto low = place["range_min"].doubleValue();
+  const auto high = place["range_max"].doubleValue();
+  // doubleValue() gives finite numbers only; the width may still overflow.
+  if (!low || !high || !(*high > *low) || !std::isfinite(*high - *low)) return std::nullopt;
+  return Range{*low, *high, place["zero_point"].doubleValue()};
+}
+
 // The scale of a numeric or discrete question, or none when the post gives no usable one.
 std::optional<NumericSpec> scaleOf(const JSONValue& question, const std::string& type) {
   const JSONValue& scaling = question["scaling"];
-  const auto low = scaling["range_min"].doubleValue();
-  const auto high = scaling["range_max"].doubleValue();
-  // doubleValue() gives finite numbers only; the width may still overflow.
-  if (!low || !high || !(*high > *low) || !std::isfinite(*high - *low)) return std::nullopt;
+  // The range comes whole from one place: ends taken from two need not belong together.
+  std::optional<Range> range = rangeOf(scaling);
+  if (!range) range = rangeOf(question);
+  if (!range) return std::nullopt;
   NumericSpec axis;
-  axis.rangeMin = *low;
-  axis.rangeMax = *high;
-  axis.zeroPoint = scaling["zero_point"].doubleValue();
-  axis.openLower = question["open_lower_bound"].boolValue().value_or(false);
-  axis.openUpper = question["open_upper_bound"].boolValue().value_or(false);
+  axis.rangeMin = range->low;
+  axis.rangeMax = range->high;
+  axis.zeroPoint = range->zeroPoint;
+  // A flag that is false counts as given: only a missing one is looked for in `scaling`.
+  axis.openLower = firstOf({&question, &scaling}, "open_lower_bound", &JSONValue::boolValue).value_or(false);
+  axis.openUpper = firstOf({&question, &scaling}, "open_upper_bound", &JSONValue::boolValue).value_or(false);
   axis.size = kDefaultSize;
   if (type == "discrete") {
-    std::optional<double> count = scaling["inbound_outcome_count"].doubleValue();
-    if (!count) count = question["inbound_outcome_count"].doubleValue();
+    const auto count = firstOf({&scaling, &question}, "inbound_outcome_count", &JSONValue::doubleValue);
     if (count) {
       // A count of 0 would divide by size - 1, a negative one give no points at all, a huge
       // one an array of that many points.
@@ -167,17 +215,13 @@
   if (!questionID || !postID) return std::nullopt;
   record.questionID = *questionID;
   record.postID = *postID;
-  if (auto title = question["title"].stringValue()) {
-    record.title = std::move(*title);
-  } else if (auto postTitle = post["title"].stringValue(); postTitle && question.objectValue() != nullptr) {
-    record.title = std::move(*postTitle);
-  } else {
-    return std::nullopt;
-  }
+  auto title = firstOf({&question, &post}, "title", &JSONValue::stringValue);
+  if (!title) return std::nullopt;
+  record.title = std::move(*title);
   if (question["status"].stringValue() != "open") return std::nullopt;
   record.type = textOf(question["type"]);
-  record.text = detailsOf(question);
-  if (auto when = question["scheduled_resolve_time"].stringValue()) record.resolves = TimeUtil::parseDate(*when);
+  record.text = detailsOf(question, post);
+  record.resolves = firstOf({&question, &post}, "scheduled_resolve_time", timeOf);
   // A member `latest` that is present and not null; a missing one reads as null too.
   record.forecastBefore = !question["my_forecasts"]["latest"].isNull();
   record.unit = textOf(question["unit"]);
